Today CorrectBlock has one way to repair a damaged block. As soon as any syndrome is nonzero, it runs the full sequence of locator, position search, value calculation and re-check on a copy, even when exactly one codeword is wrong. That is a lot of work for light damage, where the syndromes already say which codeword is wrong and by how much. A block with a single wrong codeword should be repaired directly from its syndromes. Return values and corrected contents must stay as they are for all blocks, and a refused block must still be left untouched.

CorrectBlock computes the syndromes into s and returns true at once when they are all zero. Any other block goes straight to Berlekamp-Massey, which starts by allocating the vectors lambda and previous. As the comment at the top of the file says, a Chien search for the positions and Forney for the values follow, and the syndromes of a corrected copy are computed once more. There is no middle ground between a clean block and the full procedure.

For one wrong codeword, that procedure rediscovers something the syndromes already state. If the error has value e and sits at the coefficient of x^p, and X is alpha^p, then the first syndrome is e·X, the second is e·X², and so on. Neighbouring syndromes therefore have the constant ratio X. The logarithm of that ratio is p, and the first syndrome divided by X is e. Two divisions and one table lookup give the whole answer.

The ratio of the first two syndromes is not enough by itself, because two wrong codewords also produce some ratio there. I therefore check that every later syndrome equals its predecessor times the ratio. When this holds for all of them, a single error explains the entire set, and since syndromes are linear in the block, removing that error brings each one to zero. The check thus does the job of the recomputation on the corrected copy, and the direct path needs neither the copy nor a second pass over the block.

Take a block of 8 codewords with 5 check codewords, where the codeword at p = 2 is off by 3. The ratio X is 4, and the syndromes are 12, 48, 192, 119 and 241. Under the present lines, the clean test fails and the block takes the long route, which ends by xoring 3 into index 8 - 1 - 2 = 5. With the direct path, 48 / 12 gives 4 in the field, and multiplying by 4 reproduces 192, 119 and 241 in turn. The logarithm of 4 is 2 and 12 / 4 is 3, so the same index 5 receives the same 3.

A second example shows when the direct path must stand aside. Suppose the same block has errors of value 1 at both p = 0 and p = 1. The first three syndromes are then 3, 5 and 9. A constant ratio would require 5·5 to equal 3·9, but in this field the products are 17 and 27. The check fails at the third syndrome, and the block continues to Berlekamp-Massey exactly as it does now.

Zeros need care. A single error has a nonzero e and a nonzero X, so none of its syndromes can be zero. If either of the first two is zero, the pattern is not a single error, and I leave it to the general path. This test also keeps a zero divisor out of Div and a zero argument out of the logarithm. Zero is no power of alpha, so its table entry would be a meaningless position. Once the first two syndromes are known to be nonzero, the ratio is nonzero as well.

With only one check codeword there is no second syndrome and so no ratio. A wrong codeword can be noticed but not located, so the helper has to report that it found nothing when there are fewer than two syndromes. The general path then keeps its say over such a block. It probably refuses it, because one check codeword cannot repair an error, and I do not want to decide that in a second place.

A block shorter than 255 codewords brings one more case. The ratio can be alpha^9 in a block of 8, which names a coefficient the block does not have. With an error value of 1, the first syndrome and the ratio are then both 90. The correct result is false with the block unchanged, so the position is compared with n before anything is written. The general path should refuse the same pattern, since its search covers the positions of the block and finds no root there. Falling through to it would only spend time on the same answer.

I considered making the search itself cheaper, for instance by stopping once enough roots are found. That would still leave the locator, the value calculation and the re-check in place for a single error. A closed form for two errors is also possible, but it needs a quadratic solved in the field, with special cases of its own, which is more code than the gain seems to justify. The single error is the case where the answer falls out of the syndromes with almost no logic.

Both paths have to turn a power counted from the end of the block into an index counted from the front. At present that is the expression n - 1 - p inside the Forney loop. Writing it out a second time invites an off-by-one slip in one of the two places, so I give the mapping a small helper with the existing explanation attached and use it in both. The comment at the top of the file also needs new wording, because it promises four fixed steps and a syndrome check on a corrected copy before any write. The direct path gives the same guarantee by a different argument.

The contract in the header stays true: the block is corrected in place, and false leaves it as it was. The data matrix codeword decoder relies only on the boolean result and the repaired block, so it needs no change. The helper and its result type stay in the anonymous namespace.

A test should take a valid block and damage each position in turn with several error values, including the first and last codewords, and expect true and the original contents. Two wrong codewords should still be repaired when there are enough check codewords. A block built so that its ratio points beyond its length should return false and remain byte for byte the same. A block with a single check codeword and one error is worth including, because it guards the lower limit on the number of syndromes.

@@ -1,12 +1,16 @@
 /*
- * Corrects one Reed-Solomon block over GF(256) in four steps. Log and antilog tables are built
- * once, then come syndromes, Berlekamp-Massey for the error locator, a Chien search for the error
- * positions and Forney for their values. CorrectBlock writes to the caller's block only after the
- * corrected copy's syndromes all come out zero, so a failed correction leaves the block untouched.
+ * Corrects one Reed-Solomon block over GF(256). Log and antilog tables are built once, then come
+ * the syndromes. When a single wrong codeword explains all of them, its position and value are
+ * read straight from the syndromes; otherwise Berlekamp-Massey finds the error locator, a Chien
+ * search the error positions and Forney their values. CorrectBlock writes to the caller's block
+ * only once every syndrome is accounted for: a single error has to reproduce all of them, and the
+ * general path checks that the corrected copy's syndromes come out zero. A failed correction
+ * therefore leaves the block untouched.
  */
 #include "decoders/datamatrix/reed_solomon.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace kovran::decoders::datamatrix {
@@ -41,6 +45,9 @@
         if (a == 0) return 0;
         return exp[log[a] + 255 - log[b]];
     }
+    // The power of alpha that gives a, within 0..254. Zero is no power of alpha, so callers rule
+    // it out first.
+    int Log(std::uint8_t a) const { return log[a]; }
     // Brings any power, negative included, into 0..254: Pow(-3) reads exp[252].
     std::uint8_t Pow(int power) const { return exp[((power % 255) + 255) % 255]; }
 };
@@ -73,6 +80,32 @@
     return syndromes;
 }
 
+// One wrong codeword: the power of x it is the coefficient of, and the value to xor into it.
+struct SingleError {
+    int position;
+    std::uint8_t value;
+};
+
+// The single error that explains every syndrome, or nothing when no such error exists. An error
+// of value e at X = alpha^p gives S_j = e X^(j+1), so neighbouring syndromes have the constant
+// ratio X. The position may lie beyond a shortened block; the caller checks that.
+std::optional<SingleError> FindSingleError(const std::vector<std::uint8_t>& syndromes) {
+    // One syndrome shows that something is wrong but has no ratio to locate it by.
+    if (syndromes.size() < 2) return std::nullopt;
+    // Neither e nor X is zero, so a single error leaves no syndrome at zero.
+    if (syndromes[0] == 0 || syndromes[1] == 0) return std::nullopt;
+    const Field& gf = Gf();
+    const std::uint8_t ratio = gf.Div(syndromes[1], syndromes[0]);
+    for (std::size_t j = 2; j < syndromes.size(); ++j)
+        if (gf.Mul(syndromes[j - 1], ratio) != syndromes[j]) return std::nullopt;
+    // S_0 = e X, hence e = S_0 / X.
+    return SingleError{gf.Log(ratio), gf.Div(syndromes[0], ratio)};
+}
+
+// The index in a block of n codewords of the coefficient of x^p. p counts from the end, so with
+// n = 20, p = 0 is block[19].
+int BlockIndex(int n, int p) { return n - 1 - p; }
+
 }  // namespace
 
 bool CorrectBlock(std::span<std::uint8_t> block, int eccCount) {
@@ -84,7 +117,16 @@
     for (std::uint8_t v : s) clean = clean && v == 0;
     if (clean) return true;
 
-    // Berlekamp-Massey: the error locator lambda (lowest degree first).
+    // A single wrong codeword needs no search. It reproduces every syndrome, so xoring it out
+    // brings them all to zero and the block can be corrected in place.
+    if (const std::optional<SingleError> single = FindSingleError(s)) {
+        // A position past the block's length names a codeword that this block does not have.
+        if (single->position >= n) return false;
+        block[BlockIndex(n, single->position)] ^= single->value;
+        return true;
+    }
+
+    // Berlekamp-Massey for any other pattern: the error locator lambda (lowest degree first).
     std::vector<std::uint8_t> lambda{1};
     std::vector<std::uint8_t> previous{1};
     int errors = 0;
@@ -150,8 +192,7 @@
         const std::uint8_t xInverse = gf.Pow(-p);
         const std::uint8_t denominator = Evaluate(derivative, xInverse);
         if (denominator == 0) return false;
-        // p counts from the end, so it maps to index n - 1 - p: with n = 20, p = 0 is block[19].
-        corrected[n - 1 - p] ^= gf.Div(Evaluate(omega, xInverse), denominator);
+        corrected[BlockIndex(n, p)] ^= gf.Div(Evaluate(omega, xInverse), denominator);
     }
     // This syndrome check rejects miscorrections before anything is copied back.
     for (std::uint8_t v : Syndromes(corrected, eccCount))
